When a block style cannot be loaded, the error message should let its author repair it in one go. Today only the first bad image is reported, so a style with three bad names takes three attempts. A missing image is called "not a plain file", and an image absent from both gfx folders is reported under the spare folder alone. A file saved with bare line feeds is just said to have too few lines.

Please report every image that fails, with its line and the real reason, and mention the line ending where it matters. Styles that load today must load the same, and a failed load must still leave the current images alone.

The loop in `loadstyleFile` returns as soon as `readImage` gives back a null image. The message it builds is precise about that one line, but it says nothing about the lines after it, because they have not been tried. Someone who writes a style by hand and gets two names wrong therefore learns about the second one only after fixing the first. Nothing forces this order: the images are independent of each other, and `style` is only touched after the loop.

The reason given is also wrong in the most common case. `isPlainFile` returns a single bool that is false both when `::stat` fails and when the path is something other than a regular file. `readImage` turns either into "not a plain file". A misspelled name thus reads as if a folder or a pipe were in the way, and a name that is too long for the file system gets the same words. The failed `::stat` leaves the true cause in `errno`, and the present code drops it.

The check after `::open` has a similar weakness. A file without read permission passes the `::stat` test, then `::open` fails, and the message is a bare "cannot be opened". Here too `errno` holds the cause. The same branch also covers a descriptor that turns out not to be a regular file, where `errno` means nothing, so the two cases have to be separated before the cause can be quoted.

The spare folder adds one more trap. When `::lstat` finds nothing in the gfx folder, `imagePath` is overwritten with the path in the spare folder, and the error names only that path. The settings code passes such a spare folder, and the header describes it as the way for a player's style to use the shipped images. A player who forgets to copy an image is then told about a file in the shipped folder, which is probably not the place where it was meant to go.

The last gap is the count of lines. The message states how many names were found and that 5 lines are needed. A carriage return ends a line in this format, while a lone line feed belongs to the name. A file with five names separated by line feeds alone looks correct in an editor, yet it counts as one line. The resulting "names 1 images; it needs 5 lines" is true but gives the author no clue. I do not want to accept line feeds as line ends, since the header documents the current rule and a name may legally contain one. Explaining the rule in the error is enough.

For the reasons I replace the bool with `plainFileProblem`, which returns an empty string for a plain file or a link to one, the `std::strerror` text when `::stat` fails, and "not a plain file" when the path exists but is something else. `readImage` already reports through its `problem` string, so the result can go straight into it. The alternative of keeping `isPlainFile` and reading `errno` in the caller would be fragile, because a successful `::stat` on a folder leaves an `errno` that has nothing to do with the result.

The folder choice moves into `findImage`, which returns the path to read together with the gfx folder that was passed over, if any. The condition stays exactly as it is: a spare folder must be given, `::lstat` must fail, and `errno` must be `ENOENT`. A link in the gfx folder that leads nowhere therefore still counts as present, and is reported under its own path. Using `::stat` for the choice would silently swap such a link for the shipped image, which would change which styles load.

The loop then collects an `ImageFailure` for each bad line and continues. I considered building the text directly inside the loop, but the first entry names the style file and the later ones do not need to repeat it, so a small `failureText` function keeps that distinction out of the loading code. The first entry keeps the wording used today, so a style with one bad image yields the same sentence as before apart from the more accurate reason. Later entries follow after a semicolon rather than on new lines, because some callers may show the error in a single-line field.

As an example, take a style `/g/data/my.style` with images in `/g/gfx/` and no spare folder, where line 2 names a missing `blox2.png` and line 4 names a `wall.png` that the user may not read. The present code answers "Cannot load the image /g/gfx/blox2.png (line 2 of /g/data/my.style): not a plain file" and stops. The new code answers "Cannot load the image /g/gfx/blox2.png (line 2 of /g/data/my.style): No such file or directory; nor the image /g/gfx/wall.png (line 4): cannot be opened: Permission denied", assuming the usual English system messages.

If the same style is loaded with a spare folder `/s/gfx/` that lacks `blox2.png` too, the path for line 2 becomes `/s/gfx/blox2.png`, as it does now. The reason then ends with " (and nothing of that name is in /g/gfx/)". I word it so that it also holds when the spare folder does have the file but the file is damaged, since the gfx folder was passed over in that case as well. The word "either" would be wrong there.

For the line feed case, a file holding "a.png\nb.png\nc.png\nd.png\ne.png" still gives "names 1 images; it needs 5 lines", now followed by "(a line feed alone does not end a line, a carriage return does)". The addition depends on a line feed actually being inside one of the lines that were read. A file with three proper lines gets the old message unchanged, and so does an empty file, because there the hint would only mislead.

Continuing past a failure means that later images are decoded even though the load is already lost. The cost is limited to what a successful load would do anyway, as there are at most `kImages` of them and the same `readImage` handles each one. The decoded images sit in the local array and are discarded on return. The return for failures comes before the first assignment to `style.picBlox`, so the promise that all five images stay as they were on any error still holds.

Callers compare the result with an empty string or pass the text on, and neither use is affected: the text is non-empty exactly when the load failed. A caller that looks for "not a plain file" after a missing image would notice the new reason, though that phrase still appears for folders, pipes and devices. The signatures of `loadstyleFile` and `loadstyle` stay the same, so no other file has to follow.

Tests should pin down the combinations rather than whole sentences. A style with bad lines 2 and 4 should give an error that contains both paths and both line numbers, in that order, and the style's images should be unchanged afterwards. A missing image should no longer produce "not a plain file", while a folder in its place should. With a spare folder, an image absent from both should have both folders in the message. Finally, a file with bare line feeds should mention the carriage return, and a short file with proper line ends should not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block style reader: all five images are loaded before any of them replaces the current one.
+// Every image that fails is reported, so that a style can be put right in one go.
 #include "render/style_file.h"
 
 #include <array>
@@ -24,11 +25,12 @@
     return dir + "/";
 }
 
-// A plain file or a link to one: the same view the game's other readers and its writer take.
-// Anything else could block (a pipe) or never end (a device).
-bool isPlainFile(const std::string& path) {
+// "" for a plain file or a link to one, else why the path is not one: the same view the game's
+// other readers and its writer take. Anything else could block (a pipe) or never end (a device).
+std::string plainFileProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a plain file";
 }
 
 // Reads up to `count` lines under the style file's line rules.
@@ -45,18 +47,72 @@
     return lines;
 }
 
+// The error for a style file with too few lines. One saved with line feeds alone looks right in
+// an editor, but its names run together into one line, so the message then gives the rule.
+std::string tooFewLinesText(const std::vector<std::string>& lines, const std::string& stylePath) {
+    const std::string text = "The block style file " + stylePath + " names " +
+                             std::to_string(lines.size()) + " images; it needs 5 lines";
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos)
+            return text + " (a line feed alone does not end a line, a carriage return does)";
+    }
+    return text;
+}
+
+// Where one image of a style is read from.
+struct ImagePlace {
+    std::string path;
+    std::string passedOver; // the gfx folder when it has nothing of that name, else empty
+};
+
+// The image in gfxDir, or in spareGfxDir when one is given and gfxDir has nothing of that name.
+// A link in gfxDir counts as being there even when it leads nowhere.
+ImagePlace findImage(const std::string& name, const std::string& gfxDir,
+                     const std::string& spareGfxDir) {
+    const std::string gfx = withSlash(gfxDir);
+    const std::string path = gfx + name;
+    struct stat there {};
+    if (!spareGfxDir.empty() && ::lstat(path.c_str(), &there) != 0 && errno == ENOENT)
+        return {withSlash(spareGfxDir) + name, gfx};
+    return {path, {}};
+}
+
+// One image that could not be loaded.
+struct ImageFailure {
+    int line; // in the style file, counted from 1
+    std::string path;
+    std::string problem;
+};
+
+// The error for the images that could not be loaded, all in one line of text. Only the first
+// entry names the style file.
+std::string failureText(const std::vector<ImageFailure>& failures, const std::string& stylePath) {
+    std::string text;
+    for (const ImageFailure& f : failures) {
+        const std::string line = std::to_string(f.line);
+        if (text.empty())
+            text = "Cannot load the image " + f.path + " (line " + line + " of " + stylePath +
+                   "): " + f.problem;
+        else
+            text += "; nor the image " + f.path + " (line " + line + "): " + f.problem;
+    }
+    return text;
+}
+
 // Decodes one image, refusing it before decoding when its header gives a size over the limit.
 // The path is used as bytes, so a name that is not valid UTF-8 opens as it is.
 QImage readImage(const std::string& path, std::string& problem) {
-    if (!isPlainFile(path)) {
-        problem = "not a plain file";
-        return {};
-    }
+    problem = plainFileProblem(path);
+    if (!problem.empty()) return {};
     // Opened without waiting, and checked again once open, in case it changed meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::string("cannot be opened: ") + std::strerror(errno);
+        return {};
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         problem = "cannot be opened";
         return {};
     }
@@ -127,23 +183,23 @@
     constexpr int kImages = 5;
     const std::vector<std::string> lines = readLines(text, kImages);
     if (static_cast<int>(lines.size()) < kImages)
-        return "The block style file " + path + " names " + std::to_string(lines.size()) +
-               " images; it needs 5 lines";
+        return tooFewLinesText(lines, path);
 
     std::array<QImage, kImages> images;
-    const std::string gfx = withSlash(gfxDir);
+    std::vector<ImageFailure> failures;
     for (int i = 0; i < kImages; ++i) {
-        std::string imagePath = gfx + lines[static_cast<size_t>(i)];
-        struct stat there {};
-        if (!spareGfxDir.empty() && ::lstat(imagePath.c_str(), &there) != 0 && errno == ENOENT)
-            imagePath = withSlash(spareGfxDir) + lines[static_cast<size_t>(i)];
+        const ImagePlace place = findImage(lines[static_cast<size_t>(i)], gfxDir, spareGfxDir);
         std::string problem;
-        QImage img = readImage(imagePath, problem);
-        if (img.isNull())
-            return "Cannot load the image " + imagePath + " (line " + std::to_string(i + 1) +
-                   " of " + path + "): " + problem;
+        const QImage img = readImage(place.path, problem);
+        if (img.isNull()) {
+            if (!place.passedOver.empty())
+                problem += " (and nothing of that name is in " + place.passedOver + ")";
+            failures.push_back({i + 1, place.path, problem});
+            continue; // the lines after it may have problems of their own
+        }
         images[static_cast<size_t>(i)] = img.convertToFormat(QImage::Format_RGB32);
     }
+    if (!failures.empty()) return failureText(failures, path);
     style.picBlox = std::move(images[0]);
     style.picBlox2 = std::move(images[1]);
     style.picFloor = std::move(images[2]);
